brellix-find looks at the screen once, or a fixed number of times with --repeat, and then gives its answer. A script that has to act when a button or dialog appears must start the program again and again. Let --wait S (1 to 86400 seconds) keep searching the live screen until the picture is there, then print and click as today. If the time runs out, the answer is the usual "not found". --interval MS (1 to 60000, default 250) sets the pace of a wait. Refuse --wait with --repeat or a SCREENSHOT, and --interval without --wait. The help text should cover both options.

The search loop in Run makes std::max(options.repeat, 1) searches back to back. It does not look at the point between them: the variable is overwritten each time, and only the last answer is printed and clicked. So the program can answer whether the picture is there now, but it cannot answer when the picture turns up.

--repeat is no substitute for waiting. It makes exactly the number of searches it was given, even if the first one succeeds, and it leaves no pause between them. If the picture appears during the run and is gone again before the last search, the program prints "-1 -1" although it has found the picture several times. The option exists to measure search times, and its fixed count is right for that purpose.

A shell loop around the program works, but every round loads the picture and opens the screen service again. It also throws away what TPointFinder keeps between searches. When the service can say that the area has kept its pixels, the finder gives its last answer again without a grab, so waiting inside one process is the cheap case the finder is built for.

I therefore want --wait S as a separate mode. It searches, returns as soon as the picture is found, and otherwise pauses and searches again until the time is up. When the time is up, Run continues down the same path as after a single failed search: it prints "-1 -1" and returns kNotFound. A script then needs no new exit status to tell a timeout from a hit.

The wait needs a pace. I measure the interval from the start of one search to the start of the next, so the time a search takes does not stretch the rhythm. If a search takes longer than the interval, the wake-up time has already passed, and sleep_until returns at once. A default of 250 milliseconds seems quick enough for a dialog without keeping a core busy, and --interval changes it for anyone who needs another pace.

The end of the wait deserves care. If the loop only checked the clock after a pause, a picture that appeared during the last pause would be missed. I cut the last pause short at the deadline and make one more search there. The loop gives up only after a search that began at or after the deadline. This means that the program can run over S by the length of that final search, which I accept.

Take --wait 1 --interval 400 with a picture that never appears. Today ParseArguments answers "unknown option '--wait'" because the name is not among those that take a value. With the new mode, and quick searches, the searches start at about 0, 400, 800 and 1000 milliseconds. The fourth starts 200 milliseconds after the third, because the deadline comes before 1200. Then the program prints "-1 -1".

Now take --wait 10 with the default interval and a dialog that opens 3.1 seconds after the first search. The search at about 3.0 seconds misses it and the one at about 3.25 seconds finds it, so the point is printed then and the remaining seconds are not used. If --click left is given as well, the click goes to that point through the code that already follows the printf. If the dialog is still sliding into place, the point belongs to the frame that was searched, just as it does for a single search today.

Some combinations make no sense, and I prefer to refuse them over ignoring half of the command line. A SCREENSHOT file is read once and never changes, so waiting on it could only delay the same answer; the check belongs beside the one that already keeps --click to the live screen. --wait with --repeat would ask for a fixed count and an early end at once. --interval without --wait would have no effect, so it is an error in the way --double without --click is.

Because the default interval is a valid value, the number alone cannot show whether --interval was given. I keep a local flag for it, as similarGiven does for --similar. For the wait, zero can mean "not given", because ParseArguments accepts only 1 to 86400. Both numbers go through ParseInt with a range check, as --repeat does, so "5s" is refused rather than read as 5.

Putting the wait into the existing loop would mix two unrelated stopping rules with the collection of timings. A wait of a day at one millisecond per round would also grow the two timing vectors for output that nobody asked for. I would rather pull the single search out of Run. A small class, PictureSearch, holds the finder, the area and the similarity, and reports a lost desktop. The timing loop and the waiting loop then each become a short function around it.

The lost-desktop check matters more in a long wait than in a single search. The finder then gives (-1, -1), which a careless loop would take for "not there yet" and go on polling until the deadline. PictureSearch::Search prints the reason and answers false, both loops return at once, and Run returns kError. That keeps the rule that a screen that could not be seen is never "not found".

The behaviour of existing command lines should stay the same. Without --repeat there is one search and no timing output. With --repeat the same number of searches runs, the two lines go to stderr after the last one, and the last point is printed. The area is still the whole screen unless a scope is set, and a screenshot is still handed to the finder so that it can be searched where it lies. --fresh already works through TimedScreen, so it applies to a wait as well, and the help text has to say so.

Tests should pin down the refusals first, since they need no display: --wait with a SCREENSHOT, --wait with --repeat, --interval alone, and 0 or 86401 for --wait. On a live display, a picture shown after a short delay should be found before the time is up, and one that never shows should give "-1 -1" after at least S seconds. It still has to be checked that each screen service notices changes while the program's main thread sleeps. The finder asks UnchangedSince again before every search, so it probably does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/DefinitionFile.h"
@@ -29,9 +30,14 @@
 using brellix::platform::IScreenCapture;
 
 constexpr const char* kProgram = "brellix-find";
-// Bounds the memory for timings: Run keeps two 8-byte values per search, so about 16 MB at this
-// count.
+// Bounds the memory for timings: TimeSearches keeps two 8-byte values per search, so about 16 MB
+// at this count.
 constexpr int32_t kMaxRepeat = 1000000;
+// The limits of a wait: a day in all, a minute between two searches. kUsage states these three
+// numbers as well.
+constexpr int32_t kMaxWaitSeconds = 86400;
+constexpr int32_t kMaxIntervalMs = 60000;
+constexpr int32_t kDefaultIntervalMs = 250;
 
 // These are process exit statuses. The local kNotFound is a different thing from
 // brellix::kNotFound, the point that stands for "no match"; Run uses both, so keep the qualifier
@@ -44,9 +50,10 @@
 // sign added here would have to be written twice.
 const char* const kUsage =
     "usage: brellix-find [--similar N] [--scope L,T,R,B] [--repeat K] [--fresh]\n"
-    "                    [--click BUTTON [--double]] PICTURE [SCREENSHOT]\n"
+    "                    [--wait S [--interval MS]] [--click BUTTON [--double]]\n"
+    "                    PICTURE [SCREENSHOT]\n"
     "       brellix-find --definition FILE [--repeat K] [--click BUTTON [--double]]\n"
-    "                    [SCREENSHOT]\n"
+    "                    [--wait S [--interval MS]] [SCREENSHOT]\n"
     "\n"
     "Looks for PICTURE on the primary screen and prints the screen point of the\n"
     "centre of its first match as \"X Y\", or \"-1 -1\" when it is not there.\n"
@@ -66,9 +73,15 @@
     "  --repeat K         search K times and print \"search_us median=N min=N\" (and\n"
     "                     the grab's \"grab_us median=N min=N\") on stderr; the\n"
     "                     searches keep their buffers as a click run's ticks do\n"
-    "  --fresh            grab afresh on every repeat, even when the display reports\n"
-    "                     that nothing changed (otherwise an unchanged screen gives\n"
-    "                     the last answer again without a grab)\n"
+    "  --fresh            grab afresh on every repeat and on every search of a wait,\n"
+    "                     even when the display reports that nothing changed\n"
+    "                     (otherwise an unchanged screen gives the last answer again\n"
+    "                     without a grab)\n"
+    "  --wait S           while the picture is not there, search again for up to S\n"
+    "                     seconds, 1 to 86400, and go on as soon as it is found;\n"
+    "                     live screen only, not together with --repeat\n"
+    "  --interval MS      milliseconds from the start of one search of a wait to the\n"
+    "                     start of the next, 1 to 60000 (default: 250)\n"
     "  --click BUTTON     click the printed point with BUTTON (left, right or\n"
     "                     middle) when the picture was found; live screen only\n"
     "  --double           make that click a double click\n"
@@ -84,7 +97,9 @@
   int32_t similar = 100;
   bool hasScope = false;
   int32_t scope[4] = {0, 0, 0, 0};
-  int32_t repeat = 0;        // 0: search once, report no timing
+  int32_t intervalMs = kDefaultIntervalMs;
+  int32_t repeat = 0;        // 0: report no timing, and search once unless waiting
+  int32_t waitSeconds = 0;   // 0: do not wait for the picture
   int32_t clickButton = -1;  // -1: no click; else as a click definition's MouseButton
   bool doubleClick = false;
   bool fresh = false;
@@ -127,6 +142,7 @@
   std::vector<std::string> positional;
   bool optionsEnded = false;
   bool similarGiven = false;
+  bool intervalGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Only two dashes start an option: "-" and "-x" count as file names. After a bare "--"
@@ -168,7 +184,7 @@
     // The options without a value were matched above by their whole text, so "--fresh=1" or
     // "--double=yes" ends here as unknown.
     if (name != "--similar" && name != "--scope" && name != "--repeat" && name != "--click" &&
-        name != "--definition") {
+        name != "--definition" && name != "--wait" && name != "--interval") {
       throw UsageError{"unknown option '" + std::string(arg) + "'"};
     }
     if (!hasValue) {
@@ -190,6 +206,21 @@
       if (!ParseInt(value, options.repeat) || options.repeat < 1 || options.repeat > kMaxRepeat) {
         throw UsageError{"--repeat wants a count from 1 to " + std::to_string(kMaxRepeat) +
                          ", not '" + std::string(value) + "'"};
+      }
+    } else if (name == "--wait") {
+      if (!ParseInt(value, options.waitSeconds) || options.waitSeconds < 1 ||
+          options.waitSeconds > kMaxWaitSeconds) {
+        throw UsageError{"--wait wants seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                         ", not '" + std::string(value) + "'"};
+      }
+    } else if (name == "--interval") {
+      // As with --similar, the default is a valid value too, so the number alone could not show
+      // whether the option was given.
+      intervalGiven = true;
+      if (!ParseInt(value, options.intervalMs) || options.intervalMs < 1 ||
+          options.intervalMs > kMaxIntervalMs) {
+        throw UsageError{"--interval wants milliseconds from 1 to " +
+                         std::to_string(kMaxIntervalMs) + ", not '" + std::string(value) + "'"};
       }
     } else if (name == "--click") {
       options.clickButton = ClickButton(value);
@@ -217,6 +248,13 @@
   if (options.doubleClick && options.clickButton < 0) {
     throw UsageError{"--double needs --click BUTTON"};
   }
+  if (intervalGiven && options.waitSeconds == 0) {
+    throw UsageError{"--interval needs --wait S"};
+  }
+  // One asks for a fixed number of searches, the other for an end at the first match.
+  if (options.waitSeconds > 0 && options.repeat > 0) {
+    throw UsageError{"--wait and --repeat cannot be used together"};
+  }
   if (!options.definition.empty()) {
     // The definition gives the picture, the scope and the similarity.
     if (options.hasScope || similarGiven) {
@@ -234,6 +272,10 @@
   }
   if (options.clickButton >= 0 && !options.screenshot.empty()) {
     throw UsageError{"--click acts on the live screen, not on a SCREENSHOT file"};
+  }
+  // The file is read once and never changes, so a wait could only delay the same answer.
+  if (options.waitSeconds > 0 && !options.screenshot.empty()) {
+    throw UsageError{"--wait watches the live screen, not a SCREENSHOT file"};
   }
   return options;
 }
@@ -336,6 +378,91 @@
   return true;
 }
 
+// The search that the command line or the definition asks for, made as often as wanted. It keeps
+// the finder of a click run from search to search.
+class PictureSearch {
+ public:
+  // Keeps references, so `screen` and `picture` must outlive this object. Right and bottom lie
+  // just outside the area, so a 1920 by 1080 screen is searched as 0, 0, 1920, 1080. A given scope
+  // replaces all four and is passed on as it stands.
+  PictureSearch(TimedScreen& screen, const TBDBitmapData& picture, const Options& options)
+      : m_screen(screen),
+        m_picture(picture),
+        m_similar(options.similar),
+        m_right(screen.ScreenWidth()),
+        m_bottom(screen.ScreenHeight()) {
+    if (options.hasScope) {
+      m_left = options.scope[0];
+      m_top = options.scope[1];
+      m_right = options.scope[2];
+      m_bottom = options.scope[3];
+    }
+  }
+  // A screenshot is searched where it lies when the whole of it is the area.
+  void SetScreenPixels(const TBDBitmapData& pixels) { m_finder.SetScreenPixels(&pixels); }
+  // Searches once. A screen that could not be seen is an error, never "not found": the answer is
+  // then false, and the one-line error is printed.
+  bool Search() {
+    // Has to come before each search, since LastGrab is read after it whether or not a grab took
+    // place.
+    m_screen.ForgetLastGrab();
+    brellix::FindPicturePoint(m_finder, m_screen, &m_picture, m_left, m_top, m_right, m_bottom,
+                              m_similar, m_point);
+    if (m_finder.DesktopLost().empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", kProgram, m_finder.DesktopLost().c_str());
+    return false;
+  }
+  // The answer of the last search.
+  TPoint Point() const { return m_point; }
+
+ private:
+  TimedScreen& m_screen;
+  const TBDBitmapData& m_picture;
+  int32_t m_similar;
+  int32_t m_left = 0;
+  int32_t m_top = 0;
+  int32_t m_right;
+  int32_t m_bottom;
+  brellix::TPointFinder m_finder;
+  TPoint m_point = brellix::kNotFound;
+};
+
+// Searches `count` times and prints the times; false when the screen was lost. `screen` is the one
+// that `search` uses.
+bool TimeSearches(PictureSearch& search, const TimedScreen& screen, int32_t count) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  std::vector<int64_t> searchMicros;
+  std::vector<int64_t> grabMicros;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!search.Search()) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    searchMicros.push_back(duration_cast<microseconds>(elapsed).count());
+    grabMicros.push_back(duration_cast<microseconds>(screen.LastGrab()).count());
+  }
+  PrintTimes("search_us", searchMicros);
+  PrintTimes("grab_us", grabMicros);
+  return true;
+}
+
+// Searches until the picture is there or the time of --wait is over; false when the screen was
+// lost. Whether the picture was found is read from the search's point.
+bool WaitForPicture(PictureSearch& search, const Options& options) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+  for (;;) {
+    const steady_clock::time_point start = steady_clock::now();
+    if (!search.Search()) return false;
+    if (search.Point() != brellix::kNotFound || start >= deadline) return true;
+    // The last pause ends at the deadline, so that one more search sees what came up during it.
+    // After a search longer than the interval the next one follows at once.
+    const steady_clock::time_point next = start + std::chrono::milliseconds(options.intervalMs);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 // Loads the picture, opens the screen and, for a click, the pointer, then searches, prints and
 // clicks. What can fail in setting up comes before the search, so a printed point means that all
 // of it worked. `options` is a copy, since LoadDefinition changes it.
@@ -381,52 +508,23 @@
   }
 
   TimedScreen timed(*screen, !options.fresh);
-  // The finder of a click run, kept from search to search. A screenshot is
-  // searched where it lies when the whole of it is the area.
-  brellix::TPointFinder finder;
-  if (!options.screenshot.empty()) finder.SetScreenPixels(&screenshot);
-  int32_t left = 0;
-  int32_t top = 0;
-  // Right and bottom lie just outside the area, so a 1920 by 1080 screen is searched as 0, 0,
-  // 1920, 1080. A given scope replaces all four and is passed on as it stands.
-  int32_t right = timed.ScreenWidth();
-  int32_t bottom = timed.ScreenHeight();
-  if (options.hasScope) {
-    left = options.scope[0];
-    top = options.scope[1];
-    right = options.scope[2];
-    bottom = options.scope[3];
-  }
-
-  // Both 0 and 1 search once; only the 1, an explicit --repeat, prints times.
-  const int32_t runs = std::max(options.repeat, 1);
-  std::vector<int64_t> searchMicros;
-  std::vector<int64_t> grabMicros;
-  TPoint point = brellix::kNotFound;
-  for (int32_t i = 0; i < runs; ++i) {
-    // Has to come before each search, since LastGrab is read after it whether or not a grab took
-    // place.
-    timed.ForgetLastGrab();
-    const auto start = std::chrono::steady_clock::now();
-    brellix::FindPicturePoint(finder, timed, &picture, left, top, right, bottom, options.similar,
-                              point);
-    // A screen that could not be seen is an error, never "not found".
-    if (!finder.DesktopLost().empty()) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, finder.DesktopLost().c_str());
-      return kError;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    using std::chrono::duration_cast;
-    using std::chrono::microseconds;
-    searchMicros.push_back(duration_cast<microseconds>(elapsed).count());
-    grabMicros.push_back(duration_cast<microseconds>(timed.LastGrab()).count());
-  }
+  PictureSearch search(timed, picture, options);
+  if (!options.screenshot.empty()) search.SetScreenPixels(screenshot);
+
+  // ParseArguments lets through at most one of --repeat and --wait; without them there is one
+  // search. Only an explicit --repeat, be it 1, prints times.
+  bool seen = false;
   if (options.repeat > 0) {
-    PrintTimes("search_us", searchMicros);
-    PrintTimes("grab_us", grabMicros);
-  }
+    seen = TimeSearches(search, timed, options.repeat);
+  } else if (options.waitSeconds > 0) {
+    seen = WaitForPicture(search, options);
+  } else {
+    seen = search.Search();
+  }
+  if (!seen) return kError;
   // The answer of the last search is the one printed and clicked; the earlier ones only add to the
-  // times.
+  // times or, in a wait, found nothing.
+  const TPoint point = search.Point();
   std::printf("%d %d\n", point.X, point.Y);
   if (point == brellix::kNotFound) return kNotFound;
   if (pointer) {
